InstallNetworkParts always brings in the rendezvous login, the NAT probe and the port mapper. Somebody who runs the engine on a closed network, or runs the benchmarks on a machine that should stay quiet, has no way to go without them short of changing code.

Let the environment variable HAWSER_WITHOUT name the parts to leave out, as a comma-separated list of `rendezvous`, `nat-probe` and `port-mapper`. Blanks around a name do not matter, and unknown names are ignored. Leaving out `rendezvous` also means that downloads get no rendezvous hooks. With the variable unset or empty, everything is installed as today.

InstallNetworkParts decides today, without asking anybody, that the engine gets its rendezvous hooks, its rendezvous start and stop steps, the NAT probe and the port mapper. A caller can put its own function into `parts.startRendezvous` beforehand, because that entry is only filled when it is empty. The calls to `InstallNatProbe` and `InstallPortMapper` have no condition around them here. Somebody who only starts the finished program cannot use either route.

The need is practical. The engine interface, the benchmarks, the fuzz target and many tests all go through this one function. Judging by their names, the three parts talk to machines the user did not pick: a login server, a probe server and the local router. On a closed network they can only fail, and in a benchmark they are probably noise. This function is where the parts are chosen, so the choice belongs here.

I use an environment variable because the signature of InstallNetworkParts is declared in a header and has many callers that pass nothing. A parameter would mean touching that header, and it would still not help a user who does not compile the program. A settings entry would be the other candidate, but it would add to a stored format for something that is a property of one run. `std::getenv` needs no cooperation from anywhere else.

One list variable seems better to me than three separate switches. The names sit together, an unset variable plainly means the full set, and a further part would later need one more field and one more comparison. I phrase it as what to go without, so that the defaults of the new struct are all true and the normal path installs what it installs now.

The rendezvous part needs more care than the other two, because it has two halves. If I only suppressed the start step, the hooks would still be installed. The `loggedIn` hook would then simply report what `IsLoggedIn` says, but the peer query hook queues its message on the manager's rendezvous link, which is separate from the login and could probably still contact the server. So `rendezvous` has to cover `InstallRendezvousHooks` as well. P2PRendezvousHooks documents each hook as optional and a missing one as a server that is not there, which is exactly the meaning I want.

For the start and stop steps I do not leave the entries empty when the login is unwanted. I fill them with lambdas that do nothing, still only where nobody has set them. I do not want to rely on the start-up testing each entry before calling it, and an empty step costs nothing. The stop step becomes empty together with the start step, since there is no rendezvous task of ours to stop. A step that a caller has set itself stays in both cases, so a test with its own rendezvous start is not affected by the variable.

The NAT probe and the port mapper have installers of their own, and for these I just skip the call. I do not know from this code which entries they fill, so I cannot put stand-ins there. It still has to be checked that the start-up copes when those entries are empty. It also has to be checked that UDP links between peers treat a NAT type that was never probed as unknown. Neither question arises while the variable is unset.

Take `HAWSER_WITHOUT` set to "nat-probe, port-mapper". Under the present lines the value is never read, and both installers run. Under the new ones, the loop finds the comma at index 9, takes "nat-probe" and clears `natProbe`. The remainder is " port-mapper" with a leading blank, which `WithoutBlanks` strips, so `portMapper` is cleared too. There is no further comma, the loop ends, and `rendezvous` is still true. The hooks and the login steps are therefore installed, and the two other installers are skipped.

The odd inputs fall out of the same loop. An unset variable returns the defaults at once, and an empty one never enters the loop. For "rendezvous," the name is taken, the remainder is empty and the loop stops. Two commas in a row give an empty name, which matches nothing. A misspelt name, or "Rendezvous" with a capital, also matches nothing, so that part stays installed. I accept that: an engine with one part too many behaves as it does now, whereas refusing to start over a typo would be worse.

The variable is read on each call, but entries and hooks that an earlier call filled stay filled. Setting the variable after the first installation in a process therefore does not take anything away. That is in keeping with the rule of filling only what is empty, and the comment above InstallNetworkParts should say so. The comment on the hooks should mention that they may be missing altogether.

A test should run in a fresh process, because the start-up entries and the hooks are shared state. With "rendezvous" in the variable it should expect `P2PHooks().peerQuery` to be empty and `Startup().startRendezvous` to be set and callable, with `CTaskMgr::Instance().Rendezvous()` still empty after the call. With the variable unset, it should find the hook present. A third case should preset `startRendezvous` and confirm that its own function survives with the part left out.

@@ -1,4 +1,7 @@
 #include "hawser/network_parts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hawser/engine_threads.h"
 #include "hawser/engine_utils.h"
@@ -17,6 +20,45 @@
 namespace hawser {
 
 namespace {
+
+// The environment variable that lists, with commas between them, the parts a run goes without.
+constexpr const char* kWithoutVariable = "HAWSER_WITHOUT";
+
+// The parts a run may go without. Each is installed unless HAWSER_WITHOUT names it.
+struct OptionalParts {
+  bool rendezvous = true;  // "rendezvous": the login and what downloads ask of the server
+  bool natProbe = true;    // "nat-probe"
+  bool portMapper = true;  // "port-mapper"
+
+  // A name of no optional part changes nothing.
+  void LeaveOut(std::string_view name) {
+    if (name == "rendezvous") rendezvous = false;
+    if (name == "nat-probe") natProbe = false;
+    if (name == "port-mapper") portMapper = false;
+  }
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// What the environment leaves of the optional parts: all of them when the variable is not set.
+OptionalParts WantedParts() {
+  OptionalParts wanted;
+  const char* list = std::getenv(kWithoutVariable);
+  if (!list) return wanted;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    wanted.LeaveOut(WithoutBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return wanted;
+}
 
 class SocketLinkOps final : public ITaskLinkOps {
  public:
@@ -59,6 +101,8 @@
 // What downloads ask of the rendezvous side: the login's state, peer queries over the link (or
 // over a download's own UDP link to the server), task
 // events over the channel, announcements of finished downloads, the scrambling of server messages.
+// A run without the rendezvous part installs none of them: to a download, a missing hook is a
+// server that is not there.
 void InstallRendezvousHooks() {
   P2PRendezvousHooks& h = P2PHooks();
   if (!h.loggedIn) h.loggedIn = [] { return IsLoggedIn(); };
@@ -83,8 +127,11 @@
 
 }  // namespace
 
+// HAWSER_WITHOUT is read at each call, but takes away nothing that an earlier call or the caller
+// has installed: it has to be set before the first one.
 void InstallNetworkParts() {
-  InstallRendezvousHooks();
+  OptionalParts wanted = WantedParts();
+  if (wanted.rendezvous) InstallRendezvousHooks();
   static SocketLinkOps ops;
   SetTaskLinkOps(&ops);
   StartupParts& parts = Startup();
@@ -92,10 +139,16 @@
   if (!parts.stopDispatchers) parts.stopDispatchers = [] { CTaskMgr::Instance().StopDispatchers(); };
   if (!parts.listen) parts.listen = [](uint16_t port) { return CTaskMgr::Instance().ListenOn(port); };
   if (!parts.closeListen) parts.closeListen = [] { CTaskMgr::Instance().CloseListen(); };
-  if (!parts.startRendezvous) parts.startRendezvous = [] { StartRendezvous(CTaskMgr::Instance()); };
-  if (!parts.stopRendezvous) parts.stopRendezvous = [] { StopRendezvous(CTaskMgr::Instance()); };
-  InstallNatProbe();
-  InstallPortMapper();
+  if (wanted.rendezvous) {
+    if (!parts.startRendezvous) parts.startRendezvous = [] { StartRendezvous(CTaskMgr::Instance()); };
+    if (!parts.stopRendezvous) parts.stopRendezvous = [] { StopRendezvous(CTaskMgr::Instance()); };
+  } else {
+    // Steps that do nothing, so that neither entry is left empty.
+    if (!parts.startRendezvous) parts.startRendezvous = [] {};
+    if (!parts.stopRendezvous) parts.stopRendezvous = [] {};
+  }
+  if (wanted.natProbe) InstallNatProbe();
+  if (wanted.portMapper) InstallPortMapper();
   if (!parts.makeShareJobs) RegisterShareJobs();
 }
 
